Decoding RLE8 and RLE4 BMP pictures does all its work one pixel at a time. For each pixel of a run, the decoder tests both picture edges, looks up the row again and picks the pixel format again, although none of these can change within a run. Large run-length pictures consist mostly of long runs, so most of that work is repeated for no benefit. Please have run-length data handled a run at a time, for both encoded and absolute runs. Decoded pictures must stay the same, including clipped runs, skipped pixels and odd 4-bit positions.

The run-length reader funnels every pixel through one lambda, `put`. That lambda compares `x` with `info.Width` and `y` with `info.Height`, calls `out.Row` for the current line, branches on `rle8`, and for 4-bit data branches again on whether `x` is even. Only then does it store one value and increment `x`. Encoded and absolute runs both reach it through a loop that calls it once per pixel, and each loop also chooses between the two formats on every pass.

Within one run, almost none of that can vary. The line `y` changes only in the end-of-line and delta escapes, the format is fixed for the whole picture, and the right edge cuts a run at a single point. So a run needs one test against the top of the picture, one clip against the right edge and one row address. What remains is a fill for an encoded run and a copy for an absolute run, which are exactly what `memset` and `memcpy` do for 8-bit data.

I move the position and the writing into a small class, `RleWriter`, which sits just before the reader. It holds `FX` and `FY` in place of the local `x` and `y`, and it offers `EndLine`, `Move`, `Repeat` and `Copy`, one for each thing the stream can ask for. The parsing loop keeps reading the bytes and checking them against `size`, and it no longer touches the position itself.

A smaller step would be to keep the lambda and hoist the row lookup and the edge tests out of it. The loops would still store one nibble or one byte at a time, and the nibble branch would stay in the middle. Writing the fills inline in the parsing loop is also possible, but the 4-bit cases are long enough to hide the escape handling, and the clip would have to appear twice. A class with one shared clipping function avoids both problems.

The clip lives in `Visible`. It returns 0 when `FY` is at or above `FHeight` or when `FX` is at or past `FWidth`; otherwise it returns the smaller of the run length and `FWidth - FX`. Both operands are 64-bit, as the local position is today, so repeated deltas and long runs keep counting without overflow. `std::min` needs `<algorithm>`, so that header joins the standard includes.

Clipping must not change how far the position moves. Today `put` increments `x` even when it drops the pixel, so `Repeat` and `Copy` add the full `count` to `FX` and not just the visible part. Take an 8-bit picture of width 3, with `x` at 1 and an encoded run of 5 pixels of value 7. The present lines call `put` five times, store 7 in columns 1 and 2, drop three pixels and leave `x` at 6. With `RleWriter`, `Visible` gives 2, `memset` writes those same two bytes and `FX` also becomes 6. A later run on that line is dropped in both cases until an end-of-line code resets the position.

For 8-bit data, nothing else is needed. For 4-bit data, two pixels share a byte and the first pixel of a run may fall in either half. The present code stores an even `x` in the high nibble and an odd `x` in the low nibble, and always leaves the other nibble as it is. I keep that rule in two helpers, `SetHigh` and `SetLow`, which now handle only the partly covered bytes at either end of a run.

An encoded 4-bit run alternates the two nibbles of its code, starting with the high one. If it starts at an even column, every fully covered byte simply equals the code. If it starts at an odd column, the first pixel goes into the low half of a byte, and the next pixel takes the code's low nibble in a high half. Every later full byte is therefore the code with its nibbles swapped. `Repeat4` writes the leading pixel, swaps the code, fills the whole bytes, and finishes with a high nibble if one pixel is left over.

A concrete case is a 4-bit row of width 9 that is still zero. A run of 5 with code 0x12, followed by a run of 4 with code 0x34, gives pixels 1, 2, 1, 2, 1, 3, 4, 3, 4 under the present lines, stored as 0x12, 0x12, 0x13, 0x43, 0x40. With `Repeat4`, the first run fills two bytes with 0x12 and sets the high half of the third to 1. The second run starts at column 5, sets that byte's low half to 3, swaps its code to 0x43, fills one byte and sets the high half of the last byte to 4. The stored bytes are identical.

Absolute 4-bit runs hold packed nibbles, the first pixel in the high half. From an even column, source and destination line up, so `Copy4` copies the whole bytes and then any leftover high nibble. From an odd column, each full destination byte joins the low nibble of one source byte to the high nibble of the next. For 5 pixels from bytes 0x12, 0x34, 0x50 at column 1 of a zeroed row, both the present loop and `Copy4` produce 0x01, 0x23, 0x45.

The joining step reads `src[i + 1]`, so I check that it stays inside the run. It happens only for a complete pair of remaining pixels, and the second pixel of that pair is itself the one stored in that source byte. The reader has already rejected the stream if fewer than `padded` bytes remain, and clipping only shortens what is read. The pointer `d + p` therefore covers everything `Copy` touches.

The rest of the loop stays as it is. A zero code still ends the line and code 1 still returns success. A delta still needs two more bytes, and it still moves the position by unsigned amounts, so the position never goes negative. Runs above the top row are still consumed without being drawn, which means a stream still has to arrive at its end-of-bitmap code. I do not stop early once the picture is full, because that would accept data the reader refuses today. `rle8` also stays in the reader, since the byte length of an absolute run depends on it.

The tests already decode small 8-bit and 4-bit run-length pictures through `DecodeBmp`, and those expectations should hold unchanged. The cases worth pinning down are the 4-bit boundaries: encoded and absolute runs starting at even and odd columns, with lengths 1, 2, and a longer odd and even length each. A run clipped at an odd width matters too, because the unused low nibble of the last byte must stay 0. Two more cases are a run that begins beyond the right edge and a run above the top row followed by the end-of-bitmap code.

The gain should be largest for wide 8-bit pictures with long runs, where one `memset` replaces up to 255 passes through `put`. Very short runs probably gain little, because the clip and the call still happen once for each. I have no measurements, so I make no promise about the size of the improvement. What callers can rely on is that the same input gives the same pixels and the same success or failure.

@@ -8,6 +8,7 @@
 #include "picture/Decoders.h"
 #include "util/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -231,6 +232,96 @@
     return true;
 }
 
+// Keeps the position in run-length data and writes the pixels a whole run at a time: the edges are
+// tested and the row is found once per run.
+class RleWriter {
+public:
+    RleWriter(const BmpInfo& info, TBitmap& out)
+        : FOut(out), FWidth(info.Width), FHeight(info.Height),
+          FRle8(info.Compression == kBiRle8) {}
+    void EndLine() {
+        FX = 0;
+        ++FY;
+    }
+    void Move(unsigned right, unsigned up) {
+        FX += right;
+        FY += up;
+    }
+    // An encoded run: count pixels of index code, or alternating between its two nibbles.
+    void Repeat(unsigned count, std::uint8_t code) {
+        const std::size_t visible = Visible(count);
+        if (visible > 0) {
+            if (FRle8)
+                std::memset(Row() + FX, code, visible);
+            else
+                Repeat4(visible, code);
+        }
+        // The position moves by the whole run, clipped or not.
+        FX += count;
+    }
+    // An absolute run: count pixels stored at src, packed two to a byte in 4-bit data.
+    void Copy(const std::uint8_t* src, unsigned count) {
+        const std::size_t visible = Visible(count);
+        if (visible > 0) {
+            if (FRle8)
+                std::memcpy(Row() + FX, src, visible);
+            else
+                Copy4(src, visible);
+        }
+        FX += count;
+    }
+
+private:
+    // How many of the next count pixels lie inside the bitmap.
+    std::size_t Visible(unsigned count) const {
+        if (FY >= FHeight || FX >= FWidth) return 0;
+        return static_cast<std::size_t>(std::min<std::int64_t>(count, FWidth - FX));
+    }
+    // FY counts up from the file's bottom row. Called only when Visible is not 0.
+    std::uint8_t* Row() const { return FOut.Row(static_cast<std::int32_t>(FHeight - 1 - FY)); }
+    // An even column takes the high nibble of its byte, an odd one the low nibble.
+    static void SetHigh(std::uint8_t& byte, unsigned value) {
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
+    }
+    static void SetLow(std::uint8_t& byte, unsigned value) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
+    }
+    void Repeat4(std::size_t count, std::uint8_t code) {
+        std::uint8_t* dst = Row() + FX / 2;
+        if (FX % 2 != 0) {
+            // After a first pixel in a low nibble, whole bytes hold the code's nibbles swapped:
+            // code 0x34 goes on as 0x43.
+            SetLow(*dst++, code >> 4);
+            --count;
+            code = static_cast<std::uint8_t>((code << 4) | (code >> 4));
+        }
+        std::memset(dst, code, count / 2);
+        if (count % 2 != 0) SetHigh(dst[count / 2], code >> 4);
+    }
+    void Copy4(const std::uint8_t* src, std::size_t count) {
+        std::uint8_t* dst = Row() + FX / 2;
+        if (FX % 2 == 0) {
+            std::memcpy(dst, src, count / 2);
+            if (count % 2 != 0) SetHigh(dst[count / 2], src[count / 2] >> 4);
+            return;
+        }
+        // From an odd column, each whole byte joins a low nibble to the next byte's high nibble.
+        SetLow(*dst++, src[0] >> 4);
+        --count;
+        for (std::size_t i = 0; i < count / 2; ++i)
+            dst[i] = static_cast<std::uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+        if (count % 2 != 0) SetHigh(dst[count / 2], src[count / 2] & 0x0F);
+    }
+
+    TBitmap& FOut;
+    std::int64_t FWidth;
+    std::int64_t FHeight;
+    bool FRle8;
+    // 64-bit, so repeated deltas and long runs keep counting without overflow.
+    std::int64_t FX = 0;
+    std::int64_t FY = 0;
+};
+
 // Run-length data, bottom-up. Pixels the runs skip keep index 0; runs past the right edge are
 // clipped. The data must end with the end-of-bitmap code.
 bool ReadRle(const LeReader& in, const BmpInfo& info, TBitmap& out) {
@@ -240,25 +331,8 @@
     const std::uint8_t* d = in.At(0);
     const std::uint64_t size = in.Size();
     std::uint64_t p = info.PixelOffset;
-    // x and y are 64-bit, so repeated deltas and long runs keep counting without overflow, and put
-    // drops anything outside the bitmap.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // y counts up from the file's bottom row. In 4-bit data an even x takes the high nibble of its
-    // byte.
-    auto put = [&](unsigned value) {
-        if (x < info.Width && y < info.Height) {
-            std::uint8_t* row = out.Row(info.Height - 1 - static_cast<std::int32_t>(y));
-            const auto ux = static_cast<std::size_t>(x);
-            if (rle8)
-                row[ux] = static_cast<std::uint8_t>(value);
-            else if (ux % 2 == 0)
-                row[ux / 2] = static_cast<std::uint8_t>((row[ux / 2] & 0x0F) | (value << 4));
-            else
-                row[ux / 2] = static_cast<std::uint8_t>((row[ux / 2] & 0xF0) | value);
-        }
-        ++x;
-    };
+    // The writer drops anything outside the bitmap.
+    RleWriter writer(info, out);
     for (;;) {
         // p starts at PixelOffset, which is no more than size, and each advance is checked first,
         // so size - p cannot wrap.
@@ -269,21 +343,18 @@
         if (count > 0) {
             // In an encoded run, 4-bit data alternates the two nibbles of code; count 5 and code
             // 0x12 give 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(rle8 ? code : ((i % 2 == 0) ? code >> 4 : code & 0x0F));
+            writer.Repeat(count, static_cast<std::uint8_t>(code));
             continue;
         }
         // A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and
         // up by the next two bytes.
         if (code == 0) {
-            x = 0;
-            ++y;
+            writer.EndLine();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             if (size - p < 2) return false;
-            x += d[p];
-            y += d[p + 1];
+            writer.Move(d[p], d[p + 1]);
             p += 2;
         } else {
             // In an absolute run, code pixels follow, padded to an even byte count; for 4-bit data
@@ -291,8 +362,7 @@
             const std::uint64_t bytes = rle8 ? code : (code + 1) / 2;
             const std::uint64_t padded = (bytes + 1) & ~std::uint64_t{1};
             if (size - p < padded) return false;
-            for (unsigned i = 0; i < code; ++i)
-                put(rle8 ? d[p + i] : ((i % 2 == 0) ? d[p + i / 2] >> 4 : d[p + i / 2] & 0x0F));
+            writer.Copy(d + p, code);
             p += padded;
         }
     }
